The socket's reader worker spells out the same closing steps separately for a peer close, for a failed or locally stopped read, and for an over-long message. A future change to how a connection ends could easily miss one of them. Let the closing steps stand once and apply to each of these endings. Logs, the close event and the order of the steps must stay as they are.

StartReceive has three ways to finish: recv returns 0 while the connection is not stopped, recv fails or the connection has been stopped, and the framer's append reports that a message has grown too long. Each branch writes its own log text and then repeats the same pair of steps: it clears m_isStart if isCurrent(*conn) holds, and it calls raiseCloseFromWorker(*conn). Only the first copy explains why the isCurrent test matters, which is that the reader of a replaced connection must not mark the newer one as closed. Someone who adds a fourth ending, or changes one of the three, has to find that rule and copy it correctly.

The only real difference is in the over-long case, where conn->shutdownSocket() runs between clearing the flag and raising the close. I want to keep that position, because once m_isStart is false the main thread should no longer try to send on a socket that is being shut down. So the branches will just log and leave the loop, and the shared steps will follow the loop in the present order, with the shutdown guarded by !fits. For that, fits has to be declared before the loop. It can then also serve as the loop condition, so the over-long case needs no break of its own.

I considered moving the flag clearing into raiseCloseFromWorker. That would hide a change of connection state in a function named after an event, and the shutdown would have to come either before the flag is cleared or after the close is raised. Calling shutdownSocket() for all endings would remove the condition, but it would change what happens on the socket after an ordinary peer close, so I rule that out too. A local lambda called from three branches would still leave three calls to remember.

The interrupted read needs care, because it is the one case in these branches that is not an ending. With n = -1 and err = EINTR, the present code skips the first branch, enters the second and continues from there. I will test for it ahead of both branches, so the result is the same and both branches become pure endings. With n = 0 and stopped false, the code now logs the disconnection, clears the flag if the connection is current, raises the close and breaks. Afterwards it logs, breaks, and does the same two steps below the loop. When append returns false, the completed messages are still queued first, then come the error log, the flag, the shutdown and the close. In every case finished is set last, as today.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a peer close, a local stop and a message beyond kMaxPendingBytes, each giving exactly one close event and leaving m_isStart false. For the over-long case, a test should also check that messages completed in the same read still arrive. A replaced connection whose reader ends late must leave m_isStart alone.

@@ -290,7 +290,8 @@
 // already.
 void Socket_C::StartReceive(Connection* conn) {
   std::vector<std::string> complete;
-  while (true) {
+  bool fits = true;  // false once a message has grown past the limit
+  while (fits) {
     char buffer[4096];
     // A setting of 0 or less means 1024 bytes a read, and one above the buffer, such as 8192, is
     // held to 4096.
@@ -299,27 +300,22 @@
     // Saved at once, before another call can overwrite errno.
     const int err = errno;
     ++reads_;
+    // An interrupted read is simply repeated; after a stop the next read returns at once,
+    // because the socket is shut down.
+    if (n < 0 && err == EINTR) continue;
     if (n == 0 && !conn->stopped) {
       fh::log().info("Socket_C----与服务端断开连接");
-      // The reader of a replaced connection must not mark the newer one as closed.
-      if (isCurrent(*conn)) m_isStart = false;
-      raiseCloseFromWorker(*conn);
       break;
     }
     if (n < 0 || conn->stopped) {
-      // An interrupted read is simply repeated; after a stop the next read returns at once,
-      // because the socket is shut down.
-      if (n < 0 && err == EINTR) continue;
       fh::log().info("Socket_C----被动与服务端连接断开：{}", conn->stopped ? "连接已被本地关闭" : errnoText(err));
       fh::log().info("断开的服务器：{}  {}", conn->ip, conn->port);
-      if (isCurrent(*conn)) m_isStart = false;
-      raiseCloseFromWorker(*conn);
       break;
     }
     complete.clear();
     // One read may complete no message, one or several; the unfinished rest stays in the framer
     // for the next read.
-    const bool fits = conn->m_endStr.append(buffer, static_cast<size_t>(n), complete);
+    fits = conn->m_endStr.append(buffer, static_cast<size_t>(n), complete);
     if (!complete.empty()) {
       std::lock_guard<std::mutex> guard(lock_);
       for (std::string& m : complete) ServerDataList.push_back(std::move(m));
@@ -328,12 +324,15 @@
       // A peer that never ends its message must not make the client hold its bytes for ever.
       fh::log().error("Socket_C----服务端消息超过{}字节仍没有结束符，断开连接  {}  {}", kMaxPendingBytes, conn->ip,
                       conn->port);
-      if (isCurrent(*conn)) m_isStart = false;
-      conn->shutdownSocket();
-      raiseCloseFromWorker(*conn);
-      break;
-    }
-  }
+    }
+  }
+  // Every way out of the loop closes the connection here; the branches above only log the cause.
+  // The reader of a replaced connection must not mark the newer one as closed.
+  if (isCurrent(*conn)) m_isStart = false;
+  // After an over-long message the peer is still connected, so this side ends the connection. The
+  // flag is cleared first, so that no new send starts on a socket being shut down.
+  if (!fits) conn->shutdownSocket();
+  raiseCloseFromWorker(*conn);
   conn->finished = true;
 }
 
